Several checks in the horizontal strip tests can pass when the behaviour they describe has not happened. After the strip scrolls, a tap is compared with a result that the previous tap already left behind. The reuse test would also accept a strip that never scrolled, and it looks at one cell. The transform comparison accepts NaN. The gone-delegate test starts from a strip that never had rows, and the second-table test does not check the data source its comment mentions. Make these checks fail when the behaviour is missing, without loosening any, so that a regression shows up.

The clearest fault is in ATapOnAStickerSelectsItsRow. The first tap at x = 200 leaves stickers->selected holding "0:2". The strip then scrolls to an offset of 160, and the tap at x = 10 is expected to select row 2 again. The check for it is selected.back() == "0:2", which is already true before the tap happens. If that tap reached no cell at all, the vector would still hold the one old entry and the line would pass.

The simplest cure is to change the order of the two taps after scrolling and to compare the whole record. With the offset at 160, x = 90 lies at 250 in the content, which is row 3, so that tap has to add "0:3". The tap at x = 10 lies at 170, which is row 2, so it has to add a further "0:2". The expected record is then "0:2", "0:3", "0:2". If the last tap is lost, the record stops after two entries and the comparison fails, whereas today the lost tap goes unnoticed.

I considered keeping the order and only checking that the record grew to two entries. That would tap row 2 while it is still the selected row, so the test would also depend on a second tap on a selected row being reported again. The table's header probably implies that for single selection, but this test is about where taps land after scrolling. Going through row 3 first avoids the question, and both positions are still covered. Comparing the full vector also catches a tap that is reported twice, which back() cannot see.

VisibleCellsRunLeftToRightAndAreReused has a similar hole. It expects stickers->made to stay below 12 and then compares the first cell's position with first->row() * 80.0 minus strip->contentOffset().x. Both sides follow wherever the strip happens to be. If the strip stayed at offset 0, the first row would be 0, the expected x would be 0, and the few cells that fill one screen would satisfy the limit of 12. The test would report reuse although nothing had scrolled.

I therefore pin the offset to 12000, where the scrolling is meant to end, and pin the first visible row as well. Row 150 starts at 150 × 80 = 12000, exactly on the left edge of the strip. Row 149 ends on that same edge, and whether a row that only touches the edge counts as visible is a detail of the table that I do not want to fix here. Accepting 149 or 150 leaves that open and still rules out a strip that stayed at the start.

The test's name speaks of visible cells in the plural, but the present lines look at the front one. A reused cell further along could sit in the wrong place or carry a wrong turn without being caught. I apply the same position, size and transform checks to each path from indexPathsForVisibleRows(). Because every expected x is derived from the row number, passing them all also shows that the rows run from left to right. A SCOPED_TRACE with the row number makes a failure readable, and asserting at least four paths means the loop cannot pass by running over nothing.

transformNear has a quieter fault. Its off lambda asks whether std::fabs(a - b) > 1e-9, and any ordered comparison with NaN is false. A transform whose a is NaN is therefore not "off", and the function returns true for it. Writing the test as !(std::fabs(a - b) <= 1e-9) gives the same answer for ordinary numbers: a difference of 1e-12 is still accepted and a difference of 1 is still refused. With NaN the inner comparison is false, so the component now counts as off. The tolerance and the signature stay as they are.

AGoneDelegateMeansAnEmptyStrip drops the delegate before anything in the test has loaded rows. Its zero rows and one section are also what a strip that never had a delegate would answer, so the test does not show that the strip empties. I load two sections of ten rows first and check those counts. After the delegate is released, the existing expectations of 0 rows and 1 section then describe a real change from 10 and 2. I also check that strip->delegate() is empty, because the rest of the test rests on the strip not keeping it alive.

ASecondTableTakesOverAndTheFirstStays says in its comment that the new table is wired as delegate and data source, but it checks the delegate alone. A table without its data source would have nothing to show, and the test would still pass. I add the matching dataSource() check, and then a reload after which the second table must hold the ten rows that Stickers gives by default. That covers the takeover in use as well as the pointers.

The expectations I add follow from the declared behaviour of the strip and the table, so they should hold with the program as it stands. No existing expectation becomes weaker: the two back() comparisons turn into comparisons of the full record, and the first cell's checks are repeated inside the loop. I leave the count limit of 12 as it is, because once the final offset is pinned it does show that cells were reused.

@@ -28,9 +28,10 @@
 }
 
 // Compares all six transform components with an absolute tolerance of 1e-9, because rotations
-// built from M_PI leave tiny rounding in the sine and cosine terms.
+// built from M_PI leave tiny rounding in the sine and cosine terms. The comparison is written so
+// that a NaN component counts as off: every comparison with NaN is false.
 bool transformNear(CGAffineTransform t, CGAffineTransform expected) {
-    auto off = [](double a, double b) { return std::fabs(a - b) > 1e-9; };
+    auto off = [](double a, double b) { return !(std::fabs(a - b) <= 1e-9); };
     return !(off(t.a, expected.a) || off(t.b, expected.b) || off(t.c, expected.c) || off(t.d, expected.d) ||
              off(t.tx, expected.tx) || off(t.ty, expected.ty));
 }
@@ -351,12 +352,13 @@
     UITestDriver::tapAt(strip, CGPointMake(200, 40));
     EXPECT_EQ(stickers->selected, (std::vector<std::string>{"0:2"}));
     strip->setContentOffset(CGPointMake(160, 0));
-    // With the offset at 160, x = 10 lies at 170 in the content and still falls in row 2 (160 to
-    // 240); x = 90 lies at 250, which is row 3.
+    // With the offset at 160, x = 90 lies at 250 in the content, which is row 3; x = 10 lies at
+    // 170 and falls in row 2 (160 to 240). Row 3 goes first and the whole record is compared, so
+    // the "0:2" of the tap before scrolling cannot stand in for a tap that selected nothing.
+    UITestDriver::tapAt(strip, CGPointMake(90, 40));
+    EXPECT_EQ(stickers->selected, (std::vector<std::string>{"0:2", "0:3"}));
     UITestDriver::tapAt(strip, CGPointMake(10, 40));
-    EXPECT_EQ(stickers->selected.back(), "0:2");
-    UITestDriver::tapAt(strip, CGPointMake(90, 40));
-    EXPECT_EQ(stickers->selected.back(), "0:3");
+    EXPECT_EQ(stickers->selected, (std::vector<std::string>{"0:2", "0:3", "0:2"}));
 }
 
 TEST_F(HorizontalTableViewTest, VisibleCellsRunLeftToRightAndAreReused) {
@@ -372,24 +374,41 @@
     // Fewer than 12 fresh cells for that whole run shows that cells leaving the screen were
     // dequeued again.
     EXPECT_LT(stickers->made, 12);
-    // The cell of the first visible row sits at the strip's left edge, upright.
+    // That only means reuse if the strip really got to 12000: one that stayed at the start would
+    // make few cells too.
+    EXPECT_POINT(strip->contentOffset(), 12000, 0);
     window->layoutIfNeeded();
-    auto first = table->indexPathsForVisibleRows().front();
-    auto cell = table->cellForRowAtIndexPath(first);
-    // Converting into the strip's coordinates undoes the table's turn, so the cell's rect reads in
-    // the strip's axes.
-    const CGRect inStrip = cell->convertRectToView(cell->bounds(), strip);
-    // Row r starts at r × 80 in the content, shifted left by the current offset.
-    EXPECT_NEAR(inStrip.origin.x, first->row() * 80.0 - strip->contentOffset().x, 1e-6);
-    EXPECT_NEAR(inStrip.size.width, 80, 1e-6);
-    EXPECT_NEAR(inStrip.size.height, 80, 1e-6);
-    EXPECT_TRUE(transformNear(cell->contentView()->transform(), kTurnedUpright));
+    const auto paths = table->indexPathsForVisibleRows();
+    ASSERT_GE(paths.size(), 4u);
+    // Row 150 starts at 12000, the strip's left edge; row 149 ends there and may count as touching.
+    EXPECT_GE(paths.front()->row(), 149);
+    EXPECT_LE(paths.front()->row(), 150);
+    // Every visible cell, reused or not, sits at its row's place along the strip, upright.
+    for (const auto& path : paths) {
+        SCOPED_TRACE("row " + std::to_string(path->row()));
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        // Converting into the strip's coordinates undoes the table's turn, so the cell's rect reads
+        // in the strip's axes.
+        const CGRect inStrip = cell->convertRectToView(cell->bounds(), strip);
+        // Row r starts at r × 80 in the content, shifted left by the current offset.
+        EXPECT_NEAR(inStrip.origin.x, path->row() * 80.0 - strip->contentOffset().x, 1e-6);
+        EXPECT_NEAR(inStrip.size.width, 80, 1e-6);
+        EXPECT_NEAR(inStrip.size.height, 80, 1e-6);
+        EXPECT_TRUE(transformNear(cell->contentView()->transform(), kTurnedUpright));
+    }
 }
 
 TEST_F(HorizontalTableViewTest, AGoneDelegateMeansAnEmptyStrip) {
     // Dropping the fixture's only reference releases the delegate; the strip does not keep it
-    // alive, so it answers as if it had none.
+    // alive, so it answers as if it had none. Two sections of ten are loaded first, so the empty
+    // answers below are a change and not the state of a strip that never had rows.
+    stickers->sections = 2;
+    strip->reload();
+    EXPECT_EQ(strip->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(strip->tableView()->numberOfRowsInSection(0), 10);
     stickers = nullptr;
+    EXPECT_FALSE(strip->delegate());
     strip->reload();
     EXPECT_EQ(strip->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(strip->tableView()->numberOfSections(), 1);
@@ -409,6 +428,10 @@
     EXPECT_EQ(first->superview(), strip);
     EXPECT_TRUE(uikittest::rectNear(second->frame(), CGRectMake(0, 0, 320, 80), 1e-6));
     EXPECT_EQ(second->delegate().get(), static_cast<UITableViewDelegate*>(strip.get()));
+    EXPECT_EQ(second->dataSource().get(), static_cast<UITableViewDataSource*>(strip.get()));
+    // The strip's reload now fills the second table with the delegate's ten rows.
+    strip->reload();
+    EXPECT_EQ(second->numberOfRowsInSection(0), 10);
 }
 
 }  // namespace
